`OsMoveFile` fails whenever the old and the new name lie on different file systems, for example when a finished file goes from a temporary folder on its own mount to a folder under the home directory. The system refuses such a rename, and the caller only gets an error, although nothing is wrong with either name.

A regular file should arrive at the new name with its contents, and with its permissions and times where the target can hold them. An existing new name must still not be replaced. After a failed move, the old file should remain and no partial file should be left behind. Folders and symbolic links may stay refused across file systems. A missing old file should be reported as not found.

`OsMoveFile` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it checks the new name with `lstat` and then calls plain `rename`. Any other error number goes straight to `FailFromErrno`. A rename only changes directory entries within one mounted file system, so Linux answers `EXDEV` when the two names lie on different mounts. That number is neither `EINVAL` nor `ENOSYS`, so the move ends there. The `rename` after the check has the same limit and also passes its error on.

Take an old name `/tmp/a.bin` on a tmpfs and a new name `/home/u/a.bin` on a disk. Under the present lines `renameat2` sets `EXDEV`, the function returns false and the file stays in `/tmp`. The last error is probably `kOsErrorGeneralFailure`, which is 31 and tells the caller nothing useful. With the new lines `EXDEV` leads to `MoveByCopy`. The file then appears at `/home/u/a.bin`, `/tmp/a.bin` goes, and the function returns true.

I want the fallback inside `OsMoveFile` and not in its callers. The error numbers declared for callers have no value for "not the same device", so a caller could not reliably tell this case from other failures. The interface also describes the call simply as a rename that fails when the new name exists. A caller should not need to know where the mounts are. I still try the rename first, because it is atomic and moves no data, and I copy only after the system has said `EXDEV`.

Both rename calls need the branch. On a kernel without `renameat2` the first call gives `ENOSYS`, and the plain `rename` is then the one that reports `EXDEV`. If I handled only the first call, the result would depend on the kernel version. The `lstat` check before `rename` stays as it is.

The rule against replacement has to survive the copy. `MoveByCopy` opens the new name with `O_CREAT | O_EXCL`, so the system itself refuses an existing name, a symbolic link included, and there is no gap between a check and the creation. This matters because the kernel can report the mount difference before it looks at whether the target exists. In the example above, if `/home/u/a.bin` is already there, the present lines can fail with `EXDEV`. The new ones fail with `EEXIST`, and the existing file is not touched.

The old name is examined with `lstat` before anything is opened. If it is missing, that call gives `ENOENT`, so the caller learns that the file is not there. Before, it could get the mount error instead. If it is not a regular file, I set `errno` back to `EXDEV` and fail as the rename did. Copying a folder would need a recursive walk with its own rules for partial failure, and a relative link can mean something else in another place. Opening a FIFO for reading could block, which is another reason to look at the type first.

For the data itself I use `OsReadFile` and `OsWriteFile` instead of raw `read` and `write` calls. They already set the last error, and they follow the fault plan that `os_faults.h` declares for tests, so a test can make the disk fill up in the middle of a move. An `OsHandle` is an `intptr_t` and `Descriptor` turns it into a file descriptor with a cast, so the two descriptors can be passed directly. `CopyContents` works in chunks of 32 KB on the stack, which keeps the memory use small without an allocation that could fail.

The new file starts with mode 0600, so it is not readable by others while it is incomplete. `ApplyModeAndTimes` then sets the old access and modification times and the permission bits in `0777`. The values come from the `lstat` made before the copy, so the reading does not disturb the access time. I ignore refusals there, because some file systems cannot store Unix permissions and the contents matter more. The copy belongs to the user who runs the program, which a rename would not change, but an ordinary user cannot give files away.

The order of the last steps decides what a failure leaves behind. The result of `close` on the new file counts, since some network file systems report a failed write only there. Only after that is the old name unlinked. If any step after the creation fails, the new name is removed, and the last error is still that of the failed step, because the cleanup calls do not go through `FailFromErrno`.

A test needs two mounts, for instance `/dev/shm` and the build folder, and should skip itself when their device numbers are equal. It should pin down the contents, mode and modification time after a successful move, and check that the old name is gone. It should also check that an existing target keeps its contents and yields `kOsErrorAlreadyExists`. With a plan whose `writeRoom` is smaller than the file, the call should fail with `kOsErrorDiskFull`, leave the old file whole and leave nothing at the new name.

@@ -6,6 +6,8 @@
 // folder, the module path) come back with "\". Attributes are derived from
 // the permissions: read-only = no write bit, hidden = a name starting with
 // ".", folders from the file type, and the archive bit for every file.
+// A rename cannot leave its file system, so a file that is moved to another
+// one is copied there and then deleted at its old name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +30,8 @@
 
 // Native paths: the system's names hold at most 1023 characters.
 constexpr int kNativeCapacity = 1024;
+// Bytes copied at a time when a file moves to another file system.
+constexpr uint32_t kCopyChunk = 32 * 1024;
 // 1601-01-01 to 1970-01-01 in 100-nanosecond units.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
@@ -160,6 +164,14 @@
   return false;
 }
 
+// Gives an open file the permissions and times in `info`. Not every file
+// system can hold them, so a refusal is not a failure.
+void ApplyModeAndTimes(int fd, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
+  fchmod(fd, info.st_mode & 0777);
+}
+
 uint64_t ToFileTime(const struct timespec& t) {
   return static_cast<uint64_t>(static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 +
                                kUnixEpochAsFileTime);
@@ -177,6 +189,49 @@
   t.tv_sec = static_cast<time_t>(seconds);
   t.tv_nsec = static_cast<long>(rest * 100);
   return t;
+}
+
+// Copies one open file into another, through the file calls, so that a
+// test's plan covers these bytes too.
+bool CopyContents(int from, int to) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    uint32_t got = 0;
+    if (!OsReadFile(from, buffer, kCopyChunk, &got)) return false;
+    if (got == 0) return true;
+    uint32_t put = 0;
+    if (!OsWriteFile(to, buffer, got, &put)) return false;
+  }
+}
+
+// Moves a regular file to another file system: a copy at the new name, then
+// the old name goes. An existing new name is not replaced, and after a
+// failure the old file is the one that remains.
+bool MoveByCopy(const char* oldNative, const char* newNative) {
+  struct stat info;
+  if (lstat(oldNative, &info) != 0) return FailFromErrno();
+  if (!S_ISREG(info.st_mode)) {
+    // Folders and links are refused as the rename refused them.
+    errno = EXDEV;
+    return FailFromErrno();
+  }
+  const int from = open(oldNative, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return FailFromErrno();
+  const int to = open(newNative, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    FailFromErrno();
+    close(from);
+    return false;
+  }
+  bool moved = CopyContents(from, to);
+  if (moved) ApplyModeAndTimes(to, info);
+  close(from);
+  // Some file systems report a failed write only here.
+  if (close(to) != 0 && moved) moved = FailFromErrno();
+  if (moved && unlink(oldNative) != 0) moved = FailFromErrno();
+  // The last error stays that of the step that failed.
+  if (!moved) unlink(newNative);
+  return moved;
 }
 
 int Descriptor(OsHandle handle) {
@@ -507,12 +562,13 @@
   char newNative[kNativeCapacity];
   if (!ToNative(oldName, oldNative) || !ToNative(newName, newNative)) return false;
   if (renameat2(AT_FDCWD, oldNative, AT_FDCWD, newNative, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveByCopy(oldNative, newNative);
   if (errno != EINVAL && errno != ENOSYS) return FailFromErrno();
   // The file system cannot refuse the replacement itself.
   struct stat info;
   if (lstat(newNative, &info) == 0) return FailWith(kOsErrorAlreadyExists);
-  if (rename(oldNative, newNative) != 0) return FailFromErrno();
-  return true;
+  if (rename(oldNative, newNative) == 0) return true;
+  return errno == EXDEV ? MoveByCopy(oldNative, newNative) : FailFromErrno();
 }
 
 uint32_t OsFullPathName(const char* name, char* out, uint32_t capacity) {
